A trading boat's marker can sail with the wrong route segments. If it takes up a boat under way while it holds no segments, and the trade does not ask for a rebuild, it has no route to follow. When the boat's speed changes, a route line without line info or with no distance can leave segments with wrong or outdated durations. The marker should always follow the trade's route with current durations.

SailBoat treats the segments of a trade as something it already has. If IsRefreshSail is false, it only calls RefreshSailMoveSpeed and then begins the voyage. That holds for a marker that has followed the trade from the start, but not for one that takes it up later. The flag belongs to the trade and is cleared as soon as one marker has rebuilt its list, so a marker with an empty m_SailList finds it false. RefreshSailMoveSpeed then has nothing to update, and BeginVoyage gets no segments, which probably ends the voyage on the spot.

RefreshSailMoveSpeed has two faults of its own. It uses one index for both m_SailList and the lines of the sail data, although a line without line info probably never got a segment when the list was built. After such a line, each segment that the loop still writes is given the duration of the wrong line. It also stops at the first duration that has not changed and takes this as proof that the speed is the same. VoyageTime gives no time for no distance, whatever the speed, so a line of distance 0 always matches and ends the loop.

Take two segments of distances 100 and 300 that follow a line without info, and assume that the time is distance divided by speed. When the speed goes from 10 to 20, the present loop skips index 0 and writes 5 into the second segment, so the durations are 10 and 5. With a separate segment index they become 5 and 15. For distances 0 and 200 and the same change of speed, the present loop breaks at the first segment and leaves the second at 20, while the new loop gives 0 and 10.

For the empty list, I rebuild in the same branch that serves IsRefreshSail, because RefreshSail already reads the current sail data. Setting the flag again when a marker is hidden would also work, but then a view would be changing the trade's state to describe its own missing data. For the durations, I could keep the early exit and exempt lines of zero distance. However, the exit only saves a division and an assignment per segment, and writing every duration needs no such exception. If the sail data has no usable lines, the rebuilt list is still empty and BeginVoyage gets what it gets today. The loop also stops once the segments run out, so a longer list of lines cannot lead to an index out of range.

The comment above SailBoat says that only IsRefreshSail causes a rebuild, so it has to name the second case too. A test should bind a fresh marker to a trade in SailToTarget, and another in Back, with the flag already cleared, and expect SailList to hold the route's segments. Two more should change the speed on a route with a line without info and on one that starts with a line of distance 0, and check the Duration of each segment.

@@ -115,9 +115,9 @@
 }
 
 // Plans the voyage for the boat's current work. A trade keeps its segments from one leg to the
-// next: they are rebuilt only when IsRefreshSail asks for it, otherwise just their durations are
-// updated, and the way back runs the same list in reverse. Other work, or a trade whose process is
-// None, goes through InitSial, which rebuilds the list.
+// next: they are rebuilt only when IsRefreshSail asks for it or the marker holds none, otherwise
+// just their durations are updated, and the way back runs the same list in reverse. Other work, or
+// a trade whose process is None, goes through InitSial, which rebuilds the list.
 void UI_Land_BoatItem::SailBoat()
 {
     // The segment the boat is on now is finished first: it becomes the voyage's lead-in
@@ -145,7 +145,9 @@
         m_TradeData = trade;
         m_IsGetGoods = false;
         if (trade->CurTradePr() != TradeProcess::None) {
-            if (trade->IsRefreshSail()) {
+            // The flag is the trade's and is cleared by the first marker that reads it. A marker
+            // that takes up the boat later has no segments yet and must build them all the same.
+            if (trade->IsRefreshSail() || m_SailList.empty()) {
                 RefreshSail();
                 m_Index = static_cast<int32_t>(m_SailList.size());
                 trade->SetIsRefreshSail(false);
@@ -190,16 +192,18 @@
     if (!m_CurBoat || !m_BoatWork || !m_BoatWork->CurSailData())
         return;
     float speed = m_CurBoat->MoveSpeed();
-    const auto& lines = m_BoatWork->CurSailData()->SailList();
-    for (size_t i = 0; i < m_SailList.size() && i < lines.size(); ++i) {
-        if (!lines[i].CurLineInfo())
+    // A line without line info has no segment, so the segments are counted apart from the lines.
+    size_t next = 0;
+    for (const auto& line : m_BoatWork->CurSailData()->SailList()) {
+        const auto* info = line.CurLineInfo();
+        if (!info)
             continue;
-        float duration = Logic::Boat::BoatWorkData::VoyageTime(lines[i].CurLineInfo()->Dictance(), speed);
-        // All durations come from the one boat speed, so the first that still matches means the
-        // speed has not changed and the rest need no work.
-        if (m_SailList[i].Duration() == duration)
+        if (next >= m_SailList.size())
             break;
-        m_SailList[i].Duration(duration);
+        // Each duration is written, even after one that has not changed: a line of no distance
+        // takes no time at any speed, so it tells nothing about the others.
+        m_SailList[next].Duration(Logic::Boat::BoatWorkData::VoyageTime(info->Dictance(), speed));
+        ++next;
     }
 }
 
